The fuzzer for the formatted-print engine never runs the engine's own unbounded sink, only a bounded one defined in the fuzzer. Its comparison is also weak: an expansion that stops early in the small buffer still passes, and nothing notices a missing terminator there or a different number of arguments taken. We want each input to require the full expected prefix and terminator in the small buffer, and the same output length and argument use whatever the buffer size. Expansions that fit the large buffer should also agree through the unbounded sink. Existing corpus inputs must keep their meaning.

The fuzz entry point expands one format twice, once into a heap buffer of `small` bytes and once into a large static buffer. It traps only if `smallUsed` exceeds `largeUsed` or if the first `smallUsed` bytes differ. Both expansions go through `BoundedSink`, which cuts every `Put` and `Fill` down to the room that is left. That arrangement catches writes past the small buffer and diverging bytes, but it says little about whether the small run did everything it should have done.

The comparison is one-sided. If the small run came back with `smallUsed` equal to 0 while the large run produced a hundred bytes, then 0 is not greater than 100 and a `memcmp` over zero bytes finds no difference, so the input passes. The buffer should hold as much of the output as fits, so the count can be stated exactly: it is the smaller of the whole output length and `small - 1`. The present code cannot state it that way, because `BoundedSink` reports only what it kept and forgets what it was asked to write.

The second gap is the sink itself. The engine header defines `UnboundedSink` for output into a buffer that the caller guarantees is large enough, and that is probably what `ExpandFormat` and `SPrintF` use. The fuzzer never instantiates the engine with it. Its cursor arithmetic, its `Length()` and the terminator that its `Finish` writes are therefore not exercised here at all, although the opening comment presents the file as covering the engine those two functions run.

An unbounded sink needs a buffer of known sufficient size, and the size has to come from somewhere. I let `BoundedSink` keep a second counter, `wanted_`, which grows by the full `n` in both `Put` and `Fill` before the cut is applied. After the large run, `Wanted()` is the complete output length even when the buffer held less. A heap buffer of that length plus one byte then fits the text and its terminator exactly, so an address-checking build can catch a write even one byte beyond what the bounded run measured.

I considered simply giving the unbounded run the large static buffer. That is less code, but an overlong write would land in spare space and go unseen, which defeats the reason the small buffer is sized exactly. I also considered guessing a safe upper bound from the format's length, but a few characters of format can ask for a very wide field, so any such bound would be either huge or wrong. Measuring first and then allocating is both tighter and simpler.

The unbounded run needs a limit all the same. A long format full of wide fields can ask for many megabytes, and the large buffer then holds only a prefix, so there is nothing complete to compare with. I run it only when `largeRun.wanted` is below `largeOut.size()`. At equality the terminator takes the last byte and one byte of text is already lost, so the strict comparison is the right one. Inputs above the limit still get the comparison between the small and the large run.

The number of argument words taken is worth comparing as well. A conversion that skipped its argument when output was cut short would shift every later argument, and the shift could fall entirely in the part that the small buffer drops. `NextCString` and `NextPString` both draw through `NextWord`, so returning the source's position from `WordsTaken()` is enough. All the runs start from a fresh `ArraySource` over the same words, so their counts must match.

Take the format `%5d` with a first argument word of 42 and a first input byte of 3. `small` is 4, and the engine produces three spaces and `42`, five bytes in all. Under the present lines `smallUsed` is 3 and `largeUsed` is 5, the three leading spaces match, and the input passes with nothing further examined. Under the new lines both runs must report 5 wanted bytes and 1 word, the small run must hold exactly `min(5, 3)` bytes, and `smallOut[3]` must be the terminator. The engine then runs into a six-byte buffer through `UnboundedSink`, whose `Length()` must be 5 and whose text must match the large buffer.

For the other side of the limit, take eleven copies of `%99999s` with every argument word equal to 1. Word 1 selects a non-null string, so each directive yields 99999 bytes and the total is 1099989. The large buffer has 1048576 bytes and keeps 1048575 of them. Both bounded runs must still report 1099989 wanted bytes and 11 words, while the unbounded run is passed over because the total is not below the buffer size.

The terminator checks need care, because a `std::vector<char>` built from a size alone starts as zeros, and a terminator that was never written would look present. I therefore fill the small buffer and the exactly sized one with a nonzero byte, `kUnwritten`, before the engine runs. Output may legitimately contain zero bytes, since a precision can reach past the end of a pool string, so the contents are compared with `memcmp` over counted lengths and not as C strings.

The input layout should not move. The first byte still selects `small`, the argument words follow, and the rest is the format, so a saved corpus keeps its meaning and no new byte is needed to switch the extra run on. The old condition that `smallUsed` must not exceed `largeUsed` stays in its new spelling next to the stricter one, so nothing that trapped before is let through. The extra cost is at most one more expansion of about a megabyte per input, which I accept.

What this should pin down is that the engine does not depend on its sink: the demand and the arguments are the same for every buffer, and the bytes differ only by where they are cut. From reading `Expand` in the engine header I expect these checks to hold, since it never asks the sink for anything and calls `Finish` on both of its exits. Useful seeds would be an empty format, a format ending inside a directive, a null string argument, and an output whose length is exactly `small - 1`.

@@ -1,7 +1,10 @@
 // Random formats and arguments through the formatted-print engine that
 // ExpandFormat and SPrintF run. The output goes to a heap buffer of exactly the
 // stated size, so that a write past it is caught; the same expansion into a
-// larger buffer must begin with the same bytes.
+// larger buffer must begin with the same bytes, come to the same length and take
+// as many argument words. An expansion that fits the larger buffer then runs
+// once more through the engine's own UnboundedSink, into a heap buffer of exactly
+// its length and the terminator, and must come out the same.
 //
 // Input: one byte choosing the small size, 64 bytes of argument words, then the
 // format. String arguments come from a pool whose buffers are longer than any
@@ -20,6 +23,7 @@
 
 constexpr std::size_t kPoolBuffer = 1 << 17;
 constexpr int kWords = 16;
+constexpr char kUnwritten = '\x7f';  // fills fresh buffers, so that a missing terminator shows
 
 struct Pool {
   std::vector<char> cStrings[3];
@@ -45,6 +49,7 @@
     return w % 7 == 0 ? nullptr : pool_.cStrings[w % 3].data();
   }
   const unsigned char *NextPString() { return pool_.pStrings[NextWord() % 3].data(); }
+  unsigned WordsTaken() const { return next_; }
 
  private:
   const std::uint32_t *words_;
@@ -56,23 +61,27 @@
  public:
   BoundedSink(char *dst, std::size_t size) : dst_(dst), size_(size) {}
   void Put(const char *p, std::size_t n) {
+    wanted_ += n;
     const std::size_t take = std::min(n, Room());
     std::memcpy(dst_ + used_, p, take);
     used_ += take;
   }
   void Fill(char c, std::size_t n) {
+    wanted_ += n;
     const std::size_t take = std::min(n, Room());
     std::memset(dst_ + used_, c, take);
     used_ += take;
   }
   void Finish() { dst_[used_] = '\0'; }
   std::size_t Used() const { return used_; }
+  std::size_t Wanted() const { return wanted_; }  // the whole output's length, kept or not
 
  private:
   std::size_t Room() const { return size_ - 1 - used_; }  // one byte kept for the terminator
   char *dst_;
   std::size_t size_;
   std::size_t used_ = 0;
+  std::size_t wanted_ = 0;
 };
 
 // The format with every run of digits cut to at most 5 digits.
@@ -88,12 +97,37 @@
   return format;
 }
 
-std::size_t Expand(const std::string &format, const std::uint32_t *words, const Pool &pool, char *dst,
-                   std::size_t size) {
+// What one expansion into a bounded buffer came to.
+struct Outcome {
+  std::size_t used;    // bytes in the buffer, without the terminator
+  std::size_t wanted;  // bytes the engine put out
+  unsigned words;      // argument words taken
+};
+
+// Runs the engine into the sink and returns how many argument words it took.
+template <typename Sink>
+unsigned Run(const std::string &format, const std::uint32_t *words, const Pool &pool, Sink &sink) {
   ArraySource source(words, pool);
+  vigil::format::Expand(format.c_str(), source, sink);
+  return source.WordsTaken();
+}
+
+Outcome Expand(const std::string &format, const std::uint32_t *words, const Pool &pool, char *dst,
+               std::size_t size) {
   BoundedSink sink(dst, size);
-  vigil::format::Expand(format.c_str(), source, sink);
-  return sink.Used();
+  const unsigned taken = Run(format, words, pool, sink);
+  return {sink.Used(), sink.Wanted(), taken};
+}
+
+// Whether the engine's own sink gives the same result as a bounded run that
+// was not cut short and left its output in expected.
+bool UnboundedAgrees(const std::string &format, const std::uint32_t *words, const Pool &pool,
+                     const char *expected, const Outcome &bounded) {
+  std::vector<char> exact(bounded.wanted + 1, kUnwritten);  // the text and its terminator, no more
+  vigil::format::UnboundedSink sink(exact.data());
+  const unsigned taken = Run(format, words, pool, sink);
+  return taken == bounded.words && sink.Length() == bounded.wanted && exact[bounded.wanted] == '\0' &&
+         std::memcmp(exact.data(), expected, bounded.wanted) == 0;
 }
 
 }  // namespace
@@ -106,9 +140,18 @@
   const std::string format = Format(data + 1 + sizeof words, size - 1 - sizeof words);
   const std::size_t small = 1 + data[0];
   static std::vector<char> largeOut(1 << 20);
-  std::vector<char> smallOut(small);  // exactly the stated size
-  const std::size_t smallUsed = Expand(format, words, pool, smallOut.data(), small);
-  const std::size_t largeUsed = Expand(format, words, pool, largeOut.data(), largeOut.size());
-  if (smallUsed > largeUsed || std::memcmp(smallOut.data(), largeOut.data(), smallUsed) != 0) __builtin_trap();
+  std::vector<char> smallOut(small, kUnwritten);  // exactly the stated size
+  const Outcome smallRun = Expand(format, words, pool, smallOut.data(), small);
+  const Outcome largeRun = Expand(format, words, pool, largeOut.data(), largeOut.size());
+  // The buffer's size changes neither the output asked for nor the arguments taken.
+  if (smallRun.wanted != largeRun.wanted || smallRun.words != largeRun.words) __builtin_trap();
+  // The small buffer holds all that fits before the terminator.
+  if (smallRun.used != std::min(largeRun.wanted, small - 1) || smallOut[smallRun.used] != '\0') __builtin_trap();
+  if (smallRun.used > largeRun.used || std::memcmp(smallOut.data(), largeOut.data(), smallRun.used) != 0) {
+    __builtin_trap();
+  }
+  // An output cut short by the large buffer leaves nothing whole to compare with.
+  const bool whole = largeRun.wanted < largeOut.size();
+  if (whole && !UnboundedAgrees(format, words, pool, largeOut.data(), largeRun)) __builtin_trap();
   return 0;
 }
